The loader tests say little about memory. The fixture records a live block baseline in SetUp, yet the huge-count test takes its own count and covers just a mesh's vertex count. A loader that allocated for the stated count before noticing the missing bytes could still pass it. Please cover the texture coordinate, face and keyframe counts too, and show that such counts reserve no large memory. Also check that a mesh load reports and cleans up after any failed allocation, that replaced lights are released, and that a deleted scene gives back what full and truncated files loaded.

The fixture already stores allocation::LiveBlocks() in baseline at the end of SetUp, so the intent to account for memory is there. HugeCountsCostNothing nevertheless takes its own reading into a local called before. The prefix test and the light replacement test, which both create and discard many objects, do not look at the block count at all. A loader that leaked on one of those paths would pass in an ordinary build, and probably only a sanitizer build would complain.

HugeCountsCostNothing is the one memory test I am extending, and it is narrower than its name. It writes a mesh head followed by a vertex count of 0xFFFFFFFF, and then the file ends. At that moment the mesh has no arrays yet, so the test shows that the bare object is released. It says nothing about a mesh that already owns vertices, normals and texture coordinates when a later count turns out to be absurd.

It also misses part of what its comment claims. The comment says that the count is checked before it sizes an allocation, but the assertions look at the status, the live blocks and the slot afterwards. Suppose a reader asked for the whole array first, was granted it by an overcommitting system, then found no bytes and released it. That reader would return kFileRejected, leave the live count unchanged and leave the slot null, so all three assertions would hold.

The allocation layer has what I need to close that hole. BytesSinceArm reports the bytes handed out since the last FailAt or Disarm, so calling Disarm just before the load starts a fresh total. The mesh object and its few small arrays come to well under 65536 bytes, so that bound leaves ample room for the object to grow. It is also far below what any of the huge counts would request.

The vertex case shows the difference in numbers. The file is 192 bytes long: two 32-bit words, 180 bytes of head and the count. At 12 bytes per vertex, 0xFFFFFFFF vertices need 51539607540 bytes. If a reader obtained that block and then gave it back, the present assertions would pass, while the new comparison with 65536 would fail. ReadArray calls Holds before NewArray, so the present loader should stay far below the bound.

For the other arrays I write one complete record for Triangle("x") and cut it at each count. With three vertices, three texture coordinates, one face and no keyframes the record is 356 bytes. The counts then lie at offsets 180, 260, 304 and 352. An assertion on the record length guards those offsets: if the record layout changes its size, the test stops there instead of writing a huge number into the middle of some other field.

The keyframe case is the most demanding of the four. Its file is 364 bytes long and everything before the last count is valid, so the mesh owns vertices, normals, texture coordinates and a face when the load gives up. The live block count must return to baseline from there. The stored normal count is not in the table, because the record layout says that the number of normals follows the vertex count, so that field sizes no array.

Running out of memory is the other way for a load to stop halfway, and a truncated file cannot stand in for it. The statuses differ, kOutOfMemory against kFileRejected, and the failure can occur at an allocation whose bytes are all present. FailAt makes this repeatable. I arm it for the first allocation, load, read FaultHit, disarm, and move on to the next allocation until a load completes without reaching the fault.

All those attempts run in one scene on purpose. Each failed attempt must leave objects[0] null and the live block count at baseline, so the next attempt starts from the same state and can take the same slot. The attempt that the fault no longer reaches must return kOk, with an object count of 1 and a mesh holding its one face and two keyframes. This also shows that a failure does no lasting harm to the scene.

A loop like that can pass without testing anything if the fault never fires. I therefore count the failures and require at least six: the object, and its vertices, normals, texture coordinates, faces and keyframes. I ask for at least six instead of exactly six, because a mesh kind may reasonably allocate something more, and that should not break a test about error handling. Giving the mesh two keyframes makes sure that the fifth array is not empty.

The prefix test needs a different reference point. It replaces the scene that GLTest::SetUp made with a plain new Scene, and I would have to check whether both hold the same blocks. Comparing with baseline there would rest on that guess. Instead I replace the scene once before the loop and store the live count as empty, so each later comparison is between two scenes constructed in the same way.

In that loop I move the replacement from the start of an iteration to its end. A prefix still begins with a fresh scene, because the first one is made before the loop and each iteration leaves another behind. The live count can then be compared right after the scene that loaded prefix n is gone. If a load lost track of one vertex array, the present loop would carry on quietly, whereas the new check would see empty + 1 and name that prefix. The complete file gets the same comparison after its own load.

Deleting the scene and creating another now happens in three places, so it becomes the small fixture helper ReplaceScene. I considered calling it from SetUp as well, so that baseline would serve every test, but that would change the scene the other tests start with, including anything GLTest::SetUp may have prepared in it. I would rather keep their starting point as it is and let the prefix test have its own reference.

The light replacement test needs only two extra lines of substance. After the first file it notes the live count, and after the second it expects the same number. Two new lights take the places of two old ones, the third light stays in its slot, and the camera stays in place, so the numbers balance only if both replaced lights are released. None of the existing assertions in these tests is dropped, and the vertex count case stays as the first entry of the table.

@@ -5,7 +5,8 @@
  * SceneFileWriter, or word by word with ByteWriter when the file must be malformed. Loads within a
  * test share one scene, so a second load shows what a later file replaces or keeps. Two tests skip
  * the scene and load a mesh record straight from a ByteCursor, whose remaining bytes show whether
- * the whole record was consumed.
+ * the whole record was consumed. Tests about memory compare the live block count of
+ * scene/allocation.h before and after, and use its fault injection to make allocations fail.
  */
 #include <cstring>
 
@@ -44,7 +45,12 @@
     GLTest::SetUp();
     baseline = allocation::LiveBlocks();
   }
-  long baseline = 0;
+  // Deletes the scene with all it holds and starts over with an empty one.
+  void ReplaceScene() {
+    delete g_scene;
+    g_scene = new Scene();
+  }
+  long baseline = 0;  // live blocks before the test loads anything
 };
 
 }  // namespace
@@ -152,9 +158,12 @@
   first.cameras.push_back(MakeCameraRecord(Vec3(1, 1, 1)));
   EXPECT_EQ(Load(first.Bytes(), "a.ml"), kOk);
   EXPECT_EQ(g_scene->lightCount, 3u);
+  const long afterFirst = allocation::LiveBlocks();
   SceneFileWriter second;
   for (int i = 0; i < 2; ++i) second.lights.push_back({8, MakeLightRecord("p", Vec3())});
   EXPECT_EQ(Load(second.Bytes(), "b.ml"), kOk);
+  // Two lights came and two went; the third light and the camera are still there.
+  EXPECT_EQ(allocation::LiveBlocks(), afterFirst);
   EXPECT_EQ(g_scene->lightCount, 2u);
   EXPECT_NE(dynamic_cast<PlainLight*>(g_scene->lights[0]), nullptr);
   EXPECT_NE(dynamic_cast<PointLight*>(g_scene->lights[2]), nullptr);  // kept, not visited
@@ -227,10 +236,9 @@
   w.lights.push_back({7, MakeLightRecord("lamp", Vec3())});
   w.cameras.push_back(MakeCameraRecord(Vec3(0, 5, 0)));
   const std::vector<uint8_t> full = w.Bytes();
+  ReplaceScene();
+  const long empty = allocation::LiveBlocks();
   for (size_t n = 0; n < full.size(); ++n) {
-    // A fresh scene for each prefix keeps objects from shorter prefixes out of the checks.
-    delete g_scene;
-    g_scene = new Scene();
     // An exact-size copy, so that any over-read lands outside the block.
     std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<long>(n));
     const int status = Load(prefix);
@@ -241,24 +249,73 @@
         EXPECT_EQ(mesh->faceCount, 1u) << "a broken mesh was kept at prefix " << n;
       }
     }
-  }
-  delete g_scene;
-  g_scene = new Scene();
+    // A fresh scene for each prefix keeps objects from shorter prefixes out of the checks. With
+    // the old scene gone, a block still alive is one the load lost track of.
+    ReplaceScene();
+    EXPECT_EQ(allocation::LiveBlocks(), empty) << "blocks leaked at prefix " << n;
+  }
   EXPECT_EQ(Load(full), kOk);
   EXPECT_EQ(g_scene->objectCount, 3u);
-}
-
-// The file ends right after a vertex count of 0xFFFFFFFF. The count has to be checked against the
-// bytes left before it sizes an allocation, and the unfinished mesh must be released, which the
-// unchanged block count and the null slot confirm.
+  ReplaceScene();
+  EXPECT_EQ(allocation::LiveBlocks(), empty);
+}
+
+// Each file ends right after one of the mesh's array counts, which says 0xFFFFFFFF. The count has
+// to be checked against the bytes left before it sizes an allocation, so the bytes handed out stay
+// few. The unfinished mesh must be released together with the arrays read before the count, which
+// the unchanged block count and the null slot confirm.
 TEST_F(SceneFileLoader, HugeCountsCostNothing) {
-  ByteWriter w;
-  w.U32(1);
-  w.U32(1);
-  WriteMeshHead(w, Triangle("x"));
-  w.U32(0xFFFFFFFFu);  // vertex count
-  const long before = allocation::LiveBlocks();
-  EXPECT_EQ(Load(w.bytes), kFileRejected);
-  EXPECT_EQ(allocation::LiveBlocks(), before);
-  EXPECT_EQ(g_scene->objects[0], nullptr);
-}
+  ByteWriter record;
+  WriteMeshRecord(record, Triangle("x"));
+  ASSERT_EQ(record.bytes.size(), 356u);  // the offsets below hold for this length
+  const struct {
+    const char* name;
+    size_t offset;  // of the count within the record
+  } counts[] = {{"vertex", 180}, {"texture coordinate", 260}, {"face", 304}, {"keyframe", 352}};
+  for (const auto& count : counts) {
+    SCOPED_TRACE(count.name);
+    ByteWriter w;
+    w.U32(1);
+    w.U32(1);
+    w.Raw(record.bytes.data(), count.offset);
+    w.U32(0xFFFFFFFFu);
+    allocation::Disarm();  // restarts the total of BytesSinceArm
+    EXPECT_EQ(Load(w.bytes), kFileRejected);
+    EXPECT_LT(allocation::BytesSinceArm(), 65536u);
+    EXPECT_EQ(allocation::LiveBlocks(), baseline);
+    EXPECT_EQ(g_scene->objects[0], nullptr);
+  }
+}
+
+// Fails each allocation of the load in turn. The load must report the failure and release what it
+// had built, and the slot must stay free for the next attempt. The first attempt that the fault no
+// longer reaches loads the whole mesh.
+TEST_F(SceneFileLoader, EachFailedAllocationIsReportedAndReleased) {
+  MeshData m = Triangle("tri");
+  m.keyframes.resize(2);
+  SceneFileWriter w;
+  w.AddMesh(1, m);
+  const std::vector<uint8_t> bytes = w.Bytes();
+  long failures = 0;
+  while (true) {
+    allocation::FailAt(failures + 1, false);
+    const int status = Load(bytes);
+    const bool hit = allocation::FaultHit();
+    allocation::Disarm();
+    if (!hit) {
+      EXPECT_EQ(status, kOk);
+      break;
+    }
+    ++failures;
+    EXPECT_EQ(status, kOutOfMemory) << "allocation " << failures;
+    EXPECT_EQ(allocation::LiveBlocks(), baseline) << "allocation " << failures;
+    ASSERT_EQ(g_scene->objects[0], nullptr) << "allocation " << failures;
+  }
+  // The object, its vertices, normals, texture coordinates, faces and keyframes.
+  EXPECT_GE(failures, 6);
+  EXPECT_EQ(g_scene->objectCount, 1u);
+  auto* mesh = dynamic_cast<MeshObject*>(g_scene->objects[0]);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->faceCount, 1u);
+  EXPECT_EQ(mesh->keyframeCount, 2u);
+}
